In the edit box, an accented letter stored as a letter plus a combining mark counts as two characters. The caret can stop inside it, Backspace removes only the accent, and the character limit can cut it in half. Where wchar_t holds a whole code point, a click after an emoji can also put the caret one place too far right. Arrow keys, clicks, Backspace, Delete, double-click, SetCaret, SetSel and cuts to the limit should treat what the user sees as one character as a unit. The limit still counts code points, and passwords keep working code point by code point.

The edit box keeps its caret as an index into m_sText, and every operation assumes that one index step is one character on screen. That holds for plain Latin and Chinese text, but not for text in decomposed form, where an "é" is an "e" followed by U+0301. There the string has two elements for one visible letter, and the caret can stand between them. Such text arrives easily by paste.

There is a second mismatch in CaretFromPoint. It converts the shown text to a QString and walks it with text.left(i), so the result counts UTF-16 units. The caret counts wchar_t elements, and on Linux each of those holds a whole code point. An emoji beyond U+FFFF is therefore one step for the caret and two steps for the click, and every position after it is off by one.

A worked case shows it. I take the text as one emoji followed by "ab", and assume that the emoji is 20 pixels wide and each letter 10. A click at text offset 30 falls exactly between "a" and "b", which is caret 2. The present loop passes "a", whose middle is at 25, and stops at "b", whose middle is at 35. It returns i - 1 with i equal to 4, so the caret goes to 3, behind the "b". A click in the right place thus lands one letter too far.

The keys show the first problem. With "e" plus U+0301 and the caret at 2, VK_BACK stretches the selection to 1 and deletes the mark alone, which leaves a bare "e". With the caret at 0, VK_DELETE removes the "e" and leaves the mark alone at the start of the text, with no letter before it. Left and Right each need two presses to pass the letter, and in most fonts the first press probably shows no movement, because the mark adds no width.

What I need is one answer to the question of where the caret may stand. A small file-local class, CCaretStops, holds these positions as ascending indexes into the text, always including the start and the end. QTextBoundaryFinder in Grapheme mode decides the rest. Qt is already the library that measures and draws here, so its notion of a character is the natural one to follow. Writing my own table of combining ranges would be longer and would go out of date.

The finder works on UTF-16, so its positions must be mapped back. I build the QString one element at a time and remember where each element starts, then ask the finder about those starts only. This works whether wchar_t is two or four bytes, and it needs no arithmetic on surrogates. It also means that no UTF-16 index ever leaves the constructor, which is precisely the leak that breaks CaretFromPoint today.

Passwords need the opposite treatment. They are drawn with one star for each element, so a caret that skipped two stars at once would look broken, and the skip would also tell an observer something about the hidden text. For a password I therefore give the class a stop at every index. All the operations then behave for passwords as they do now, including the cut to the limit. The login dialog uses password mode, so this matters in practice.

For the arrow keys I keep m_sel.OnNavigationKey in charge, because another edit box shares it and I do not want to copy its rules for Shift, Home and End. It moves first, and if the caret ends inside a character I carry it on in the same direction: VK_LEFT goes to the stop at or before it, any other navigation key to the stop at or after it. Home and End already land on stops. MoveCaret then asks for the repaint and the input method update, so the direct CaretMoved call is no longer needed.

Backspace and Delete keep their shape: an empty selection is stretched and then handed to DeleteSelection. Only the target changes, from one index to the previous or next stop. Some editors let Backspace peel off the accent alone. I prefer the whole character, because the box gives no sign that the letter has two parts, and both keys then take away what the user sees. For the "e" plus U+0301 above, Backspace at 2 now leaves an empty text.

SetCaret and SetSel should follow the same rule, otherwise a program could still put the caret inside a letter. SetCaret falls back to the stop at or before the position. SetSel widens outwards at both ends and respects a reversed range. Equal ends must stay equal, since widening them would turn a bare caret into a selection. Values out of range still need to be accepted, so the lookups compare positions directly instead of adding or subtracting one, which could overflow at the limits of int.

The limit is cut in three places: SetText, SetMaxChar and InsertText. It stays a count of code points, but the cut moves back to a stop when it would split a character. With a limit of 4, "cafe" plus U+0301 has five elements and becomes "cafe" today, a different spelling that looks intended; afterwards it becomes "caf". If the first character alone exceeds the limit, nothing of the text remains, which still respects the limit. SetMaxChar can pass its text to SetText and let that do the cut, because a prefix already cut to the limit would slip past the check there.

Only the first limit + 1 elements matter for that cut, since whether a boundary lies at the limit depends on what stands before it and on the one element after it. Examining just that prefix keeps a very large clipboard from being searched to its end for character boundaries, for a box that accepts 255 characters by default.

Double-click relies on WordAt, which sorts single elements into letters, spaces and others. A combining mark is probably neither letter nor digit to it, so a decomposed "résumé" falls apart at each accent. Widening the result to whole characters would only rescue the last one. I instead give WordAt a string made of the first element of each character and map its answer back through the stops, so the accents cannot split the word. For text without combined characters that string equals the text and the result is the same.

Tests should pin the values worked out above: the emoji click giving 2, Backspace emptying the decomposed letter, Left and Right crossing it in one press with and without Shift, and the limit of 4 giving "caf". SetSel(1, 1) inside the letter should stay empty, while SetSel(0, 1) should give 0 to 2. The same text in password mode should still step by one. Longer joined emoji sequences depend on the Unicode tables of the Qt version in use, so I would not fix their exact stops in a test.

@@ -3,8 +3,10 @@
  * in view. Keys, characters and mouse events enter through DoEvent and end in InsertText,
  * DeleteSelection or a caret move; the first two change m_sText without notifying, and the event
  * handlers send "textchanged" when they return true. Caret and selection are indexes into m_sText,
- * while painting works on ShownText, which adds stars and the preedit. The scroll offset is
- * brought up to date by CaretRect, so that must run before anything is placed by it.
+ * while painting works on ShownText, which adds stars and the preedit. Arrow keys, clicks, SetCaret
+ * and SetSel put them only where CCaretStops has a stop, so not inside a character that is made of
+ * several elements of m_sText. The scroll offset is brought up to date by CaretRect, so that must
+ * run before anything is placed by it.
  */
 #include "CEditUI.h"
 
@@ -16,8 +18,102 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The places in a text where the caret may stand, as indexes into it: the start, the end and every
+// boundary between two characters as the reader sees them. An "e" followed by the combining acute
+// U+0301 is two elements of the string but one character on the screen, so there is no stop
+// between the two. A password is drawn with one star for each element and has a stop at every
+// index.
+class CCaretStops {
+public:
+  CCaretStops(const std::wstring& text, bool password) {
+    int size = static_cast<int>(text.size());
+    m_stops.push_back(0);
+    if (password) {
+      for (int i = 1; i <= size; ++i)
+        m_stops.push_back(i);
+      return;
+    }
+    // The finder counts UTF-16 units, and an element of the text may take two of them. So the
+    // string is built element by element, and only the places where an element starts are asked
+    // for.
+    QString units;
+    std::vector<int> unitStarts;
+    unitStarts.reserve(text.size());
+    for (wchar_t ch : text) {
+      unitStarts.push_back(static_cast<int>(units.size()));
+      units += QString::fromWCharArray(&ch, 1);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    for (int i = 1; i < size; ++i) {
+      finder.setPosition(unitStarts[static_cast<size_t>(i)]);
+      if (finder.isAtBoundary())
+        m_stops.push_back(i);
+    }
+    if (size > 0)
+      m_stops.push_back(size);
+  }
+
+  // The last stop before the position; 0 when there is none.
+  int Before(int position) const {
+    auto it = std::lower_bound(m_stops.begin(), m_stops.end(), position);
+    return it == m_stops.begin() ? 0 : *(it - 1);
+  }
+
+  // The first stop after the position; the end of the text when there is none.
+  int After(int position) const {
+    auto it = std::upper_bound(m_stops.begin(), m_stops.end(), position);
+    return it == m_stops.end() ? m_stops.back() : *it;
+  }
+
+  // The position itself when it is a stop, otherwise the nearest one to its left. A position
+  // outside the text gives its start or end, here and in AtOrAfter.
+  int AtOrBefore(int position) const {
+    auto it = std::upper_bound(m_stops.begin(), m_stops.end(), position);
+    return it == m_stops.begin() ? 0 : *(it - 1);
+  }
+
+  // The position itself when it is a stop, otherwise the nearest one to its right.
+  int AtOrAfter(int position) const {
+    auto it = std::lower_bound(m_stops.begin(), m_stops.end(), position);
+    return it == m_stops.end() ? m_stops.back() : *it;
+  }
+
+  // The word around a stop of `text`, the text the stops were made from. WordAt judges single
+  // elements, so it is shown only the first one of each character: a combining mark then does not
+  // end the word it stands in.
+  std::pair<int, int> Word(const std::wstring& text, int position) const {
+    std::wstring firsts;
+    for (size_t i = 0; i + 1 < m_stops.size(); ++i)
+      firsts += text[static_cast<size_t>(m_stops[i])];
+    auto at = std::lower_bound(m_stops.begin(), m_stops.end(), position);
+    auto [start, end] = WordAt(firsts, static_cast<int>(at - m_stops.begin()));
+    return {m_stops[static_cast<size_t>(start)], m_stops[static_cast<size_t>(end)]};
+  }
+
+private:
+  std::vector<int> m_stops;  // ascending; the first is 0, the last the size of the text
+};
+
+// At most `limit` elements of the text, fewer when the cut would fall inside a character: with a
+// limit of 4, "cafe" followed by U+0301 becomes "caf".
+std::wstring CutToLimit(const std::wstring& text, int limit, bool password) {
+  if (static_cast<int>(text.size()) <= limit)
+    return text;
+  // One element past the limit is enough to tell whether a character ends there, so a huge paste
+  // is not searched to its end.
+  std::wstring head = text.substr(0, static_cast<size_t>(limit) + 1);
+  return head.substr(0, static_cast<size_t>(CCaretStops(head, password).AtOrBefore(limit)));
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   // An input box is visible on its own; skins override these.
@@ -28,11 +124,11 @@
   m_rcTextPadding = RECT{4, 2, 4, 2};
 }
 
-// Cuts the text to the limit in force. Setting the text already shown returns early and leaves
-// caret and selection where they are; a real change puts the caret at the end and drops the
-// selection.
+// Cuts the text to the limit in force, without splitting a character. Setting the text already
+// shown returns early and leaves caret and selection where they are; a real change puts the caret
+// at the end and drops the selection.
 void CEditUI::SetText(const std::wstring& text) {
-  std::wstring limited = m_nMaxChar > 0 && static_cast<int>(text.size()) > m_nMaxChar ? text.substr(0, m_nMaxChar) : text;
+  std::wstring limited = m_nMaxChar > 0 ? CutToLimit(text, m_nMaxChar, m_bPasswordMode) : text;
   if (limited == m_sText)
     return;
   CLabelUI::SetText(limited);
@@ -42,8 +138,9 @@
 // A negative limit counts as 0, which means none.
 void CEditUI::SetMaxChar(int maxChar) {
   m_nMaxChar = maxChar < 0 ? 0 : maxChar;
+  // SetText does the cutting. It needs the whole text to see whether the limit splits a character.
   if (m_nMaxChar > 0 && static_cast<int>(m_sText.size()) > m_nMaxChar)
-    SetText(m_sText.substr(0, static_cast<size_t>(m_nMaxChar)));
+    SetText(m_sText);
 }
 
 void CEditUI::SetPasswordMode(bool password) {
@@ -51,7 +148,10 @@
   Invalidate();
 }
 
-void CEditUI::SetCaret(int position) { MoveCaret(position, false); }
+// A position inside a character counts as the one before it.
+void CEditUI::SetCaret(int position) {
+  MoveCaret(CCaretStops(m_sText, m_bPasswordMode).AtOrBefore(position), false);
+}
 
 void CEditUI::MoveCaret(int position, bool extend) {
   m_sel.Move(position, extend, static_cast<int>(m_sText.size()));
@@ -59,6 +159,18 @@
 }
 
 void CEditUI::SetSel(int start, int end) {
+  // A character touched by the range is taken whole, whichever way the range runs. Equal ends stay
+  // equal, so that a bare caret does not become a selection.
+  CCaretStops stops(m_sText, m_bPasswordMode);
+  if (start == end) {
+    start = end = stops.AtOrBefore(start);
+  } else if (start < end) {
+    start = stops.AtOrBefore(start);
+    end = stops.AtOrAfter(end);
+  } else {
+    start = stops.AtOrAfter(start);
+    end = stops.AtOrBefore(end);
+  }
   m_sel.Set(start, end, static_cast<int>(m_sText.size()));
   CaretMoved();
 }
@@ -159,10 +271,10 @@
   GetSel(start, end);
   if (m_nMaxChar > 0) {
     // Selected characters are about to go, so they count as free space: limit 10, length 9 and 3
-    // selected leave room for 4, and a paste of 6 keeps its first 4. The max with 0 keeps a
-    // negative room from becoming a huge size.
+    // selected leave room for 4, and a paste of 6 keeps its first 4, or fewer where that would
+    // split a character. The max with 0 keeps a negative room from becoming a huge size.
     int room = m_nMaxChar - static_cast<int>(m_sText.size()) + (end - start);
-    accepted.resize(std::min<size_t>(accepted.size(), static_cast<size_t>(std::max(room, 0))));
+    accepted = CutToLimit(accepted, std::max(room, 0), m_bPasswordMode);
   }
   // Tested before the deletion, so input that yields nothing does not cost the user the selection.
   if (accepted.empty())
@@ -197,20 +309,28 @@
 
 // Picks the gap between characters nearest to the point. With characters 10 pixels wide, x = 14
 // lies past the middle of the first (5) but before that of the second (15), so the caret goes to
-// 1. Beyond the last middle, or without a manager to supply a font, it is the end.
+// 1. Beyond the last middle, or without a manager to supply a font, it is the end. The walk goes
+// from stop to stop, and the result is an index into m_sText, not into the UTF-16 text that is
+// measured: the two differ after a character beyond U+FFFF.
 int CEditUI::CaretFromPoint(POINT pt) {
+  int size = static_cast<int>(m_sText.size());
   if (!m_pManager)
-    return static_cast<int>(m_sText.size());
-  const TQtFont& f = m_pManager->GetImpl().Font(*m_pManager, m_iFont, 0);
-  QString text = QString::fromStdWString(DisplayText());
+    return size;
+  // Stars stand one for one for the elements of m_sText, so an index means the same in both.
+  std::wstring text = DisplayText();
+  CCaretStops stops(m_sText, m_bPasswordMode);
   long x = pt.x - m_rcItem.left - m_rcTextPadding.left + m_nScrollX;
-  for (int i = 1; i <= text.size(); ++i) {
-    int left = f.metrics.horizontalAdvance(text.left(i - 1));
-    int right = f.metrics.horizontalAdvance(text.left(i));
+  int from = 0;
+  int left = 0;
+  while (from < size) {
+    int to = stops.After(from);
+    int right = TextX(text, to);
     if (x < (left + right) / 2)
-      return i - 1;
-  }
-  return text.size();
+      return from;
+    from = to;
+    left = right;
+  }
+  return size;
 }
 
 bool CEditUI::OnControlKey(WPARAM key) {
@@ -239,10 +359,14 @@
 void CEditUI::OnKeyDown(TEventUI& event) {
   if ((event.wKeyState & MK_CONTROL) && OnControlKey(event.wParam))
     return;
-  // The key changes m_sel directly, not through MoveCaret, so the repaint and input method update
-  // have to be asked for here.
-  if (m_sel.OnNavigationKey(event.wParam, (event.wKeyState & MK_SHIFT) != 0, static_cast<int>(m_sText.size()))) {
-    CaretMoved();
+  // The key moves m_sel by single elements of m_sText. If that ends inside a character, the caret
+  // goes on in the same direction to the edge of it; Home and End always land on a stop. MoveCaret
+  // also asks for the repaint and the input method update, which the key itself does not.
+  bool extend = (event.wKeyState & MK_SHIFT) != 0;
+  if (m_sel.OnNavigationKey(event.wParam, extend, static_cast<int>(m_sText.size()))) {
+    CCaretStops stops(m_sText, m_bPasswordMode);
+    int caret = m_sel.Caret();
+    MoveCaret(event.wParam == VK_LEFT ? stops.AtOrBefore(caret) : stops.AtOrAfter(caret), extend);
     return;
   }
   switch (event.wParam) {
@@ -253,11 +377,15 @@
     case VK_DELETE:
       if (m_bReadOnly)
         return;
-      // With nothing selected, the selection is first stretched over one neighbouring character,
-      // so both keys share DeleteSelection. If the caret had nowhere to go, the selection stays
-      // empty and no notification is sent.
-      if (m_sel.Empty())
-        MoveCaret(m_sel.Caret() + (event.wParam == VK_BACK ? -1 : 1), true);
+      // With nothing selected, the selection is first stretched over one neighbouring character
+      // with all its elements, so both keys share DeleteSelection and an accent goes together with
+      // its letter. If the caret had nowhere to go, the selection stays empty and no notification
+      // is sent.
+      if (m_sel.Empty()) {
+        CCaretStops stops(m_sText, m_bPasswordMode);
+        int caret = m_sel.Caret();
+        MoveCaret(event.wParam == VK_BACK ? stops.Before(caret) : stops.After(caret), true);
+      }
       if (DeleteSelection())
         SendNotify(L"textchanged");
       return;
@@ -288,7 +416,7 @@
     case UIEVENT_DBLCLICK: {
       // A password's words would tell its shape, so the whole of it is taken.
       auto [start, end] = m_bPasswordMode ? std::pair<int, int>{0, static_cast<int>(m_sText.size())}
-                                          : WordAt(m_sText, CaretFromPoint(event.ptMouse));
+                                          : CCaretStops(m_sText, false).Word(m_sText, CaretFromPoint(event.ptMouse));
       SetSel(start, end);
       return;
     }
@@ -332,7 +460,7 @@
     DrawImage(rc, *image);
 }
 
-// Needs m_pManager; CaretRect and PaintText check it before they get here.
+// Needs m_pManager; CaretFromPoint, CaretRect and PaintText check it before they get here.
 int CEditUI::TextX(const std::wstring& shown, int index) const {
   const TQtFont& f = m_pManager->GetImpl().Font(*m_pManager, m_iFont, 0);
   return f.metrics.horizontalAdvance(QString::fromStdWString(shown.substr(0, static_cast<size_t>(index))));
